The QOS layout tests leave parts of the documented report decoding unproven. Some layouts are tried on one cell only, so a wrong cell spacing could pass. A parameter that should be zero is compared against memory that was never set. Nothing checks bytes left behind a text's NUL, a blank report, a report without any NUL, or the reading of single numbers. Please extend the tests to cover these cases, using only behaviour that is already promised, so that a slip in an offset or a limit shows up as a clear failure.

These tests guard a decoder that is almost entirely offsets, so their value depends on whether a wrong offset can still pass. Several can. The gaps are in the cell value table, in the buffer those values land in, in how a text ends, and in the reading of a single number.

The table row for type 19 is the clearest case. It asks for cell 1 and expects `N(88)`, `N(92)`, then `N(104)` onwards, and its name says the cells are 40 bytes long. One cell cannot prove that. A first cell at 48 with a spacing of 40 puts cell 1 at 88, but so does a first cell at 44 with a spacing of 44. Under the present row both decoders give 100088 as the first value, and both pass.

The fix is to ask for the cells on either side as well. At a spacing of 40, cell 0 starts with `N(48)`, which is 100048, and cell 2 starts with `N(128)`, which is 100128. The decoder with the 44-byte spacing would give 100044 and 100132 instead, so it fails on both. The inner positions shift by the same 40 bytes: the sixth value moves from `N(104)` to `N(64)` in cell 0 and to `N(144)` in cell 2.

Type 3 and the default layout have a similar gap, because each is tried on its last cell, index 3. Adding the first cell fixes the start, and the two ends together then settle the spacing. For type 3 the first cell begins at 44, which is 176 less three times 44. For the default layout it begins at 48, which is 228 less three times 60. I also want the last cell of type 77, because types without a layout of their own are documented to take the default one, and its values should equal those of type 9.

The subtype layouts need the opposite arrangement of what is there. The type 21 rows use subtypes 4, 5, 4, so subtype 5 is met only in the second cell. With 5, 4, 5 the second cell has to follow subtype 4 and the third has to follow subtype 5. A type 20 report with subtype 5 covers that layout in the first cell. A decoder that tied the layout to the cell's position, and not to the subtype stored in the cell, would pass today and fail on these rows.

I derive these expectations by moving the present ones by 72 bytes, the distance between the subtype slots that `Report` fills. Subtype 5 in the second cell starts with `N(124)`, so in the first cell it starts with `N(52)` and in the third with `N(196)`. The swap inside that layout, where `N(140)` comes before `N(136)`, has to survive the move: it becomes `N(68)` before `N(64)`, and `N(212)` before `N(208)`. The last value is the subtype itself, since it is stored in the report in place of a marker.

The second weakness is in the loop that runs the table. It declares `values` without an initialiser and passes it straight to `QOSCellValues`. Many expected values are 0, because an unused position is promised to give 0. If the decoder skipped such a position and did not write it, the comparison would read an indeterminate value. That value may well be 0, or the 0 left by the previous row, and the check would then pass by luck.

Filling the array with 0xFF bytes before each call removes the luck. A skipped position then holds 4294967295, which matches neither 0 nor any marker in the table. Initialising the array with zeros would be the worse choice, because it would hide exactly this mistake. `std::memset` does the job, and the test already uses `<cstring>`, so no further header is needed.

The third gap is how a text ends. In the default case `put` writes "first" at 284 and "second" at 304 into a zeroed report, so everything behind each text is NUL. A decoder that copied a fixed number of bytes and trimmed trailing NULs would look correct. Real reports may well carry old bytes there. With "first" at 284 and "stale" at 290, byte 289 is still NUL, and the documented result is still "first". The trimming decoder would return a longer string with a NUL and "stale" inside it.

Type 19 deserves its own case of this, because byte 164 also limits its text. With that byte at 8, "ABC" at 165 and "EFGH" at 169, there is a NUL at 168, inside the eight allowed bytes. The text has to be "ABC", because the promise that a text runs up to its first NUL holds here too. A decoder that trusted the length byte alone would return eight characters.

The two extremes of a report fit in one loop over the types. A blank report has to give three empty texts. A report filled with 'x' holds no NUL, so only the limits can end a text, and they are documented as 20, 16 and 35 characters at most. For type 19 the fill also sets byte 164 to 120, far above any of those limits. I check upper bounds there and not exact lengths, since the promise is worded as "at most" and a layout may leave less room for a text than its general limit. The exact lengths would be a guess, and a test should not turn a guess into a rule.

The last gap is `QOSNumber`, which the program documents as reading a little-endian 32-bit number at any offset up to `kReportSize - 4`. Three placements cover what matters: offset 0, the odd offset 5, and the last permitted one, 508. I spell the bytes out by hand and do not write them with `PutNumber`, so the check does not lean on a helper. The bytes EF CD AB 89 have to give 0x89ABCDEF, which also catches a decoder that builds the number from signed bytes.

None of this loosens an existing check or needs anything from the decoder beyond its documented behaviour. I leave out subtypes other than 4 and 5 in the value table, because I would have to assume their layout. The comment at the head of the tests lists what they cover, so it should also mention number reading and the end of a text.

@@ -3,7 +3,8 @@
  * bytes are stored, which report offsets fill the thirteen values of a cell, and where its texts
  * sit. Report fills every 4-byte slot with a value that names its own offset, so an expected N(o)
  * shows which offset a cell parameter came from. Zero in an expected value means that parameter is
- * not taken from the report.
+ * not taken from the report. It also checks that single numbers are read little-endian at any
+ * offset, and that a text ends at its first NUL and keeps to its limit.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
        {N(44), N(48), N(52), N(56), N(60), N(64), N(68), N(72), N(76), N(80), N(84), 0, 0}},
       {"type 3, 44-byte cells", Report(3), 3,
        {N(176), N(180), N(184), N(188), N(192), N(196), N(200), N(204), N(208), N(212), N(216), 0, 0}},
+      {"type 3, first cell", Report(3), 0,
+       {N(44), N(48), N(52), N(56), N(60), N(64), N(68), N(72), N(76), N(80), N(84), 0, 0}},
+      // Cell 1 alone would also fit 44-byte cells from 44; cells 0 and 2 rule that out.
+      {"type 19, first cell", Report(19), 0,
+       {N(48), N(52), 0, 0, 0, N(64), N(68), N(72), N(76), N(80), 0, 0, 0}},
+      {"type 19, third cell", Report(19), 2,
+       {N(128), N(132), 0, 0, 0, N(144), N(148), N(152), N(156), N(160), 0, 0, 0}},
       {"type 19, 40-byte cells", Report(19), 1,
        {N(88), N(92), 0, 0, 0, N(104), N(108), N(112), N(116), N(120), 0, 0, 0}},
       {"type 20, subtype 4", Report(20, {4}), 0,
@@ -66,12 +74,24 @@
        {N(124), N(128), N(132), N(140), N(136), N(144), N(148), N(164), N(168), N(172), N(180), 0, 5}},
       {"type 21, third cell subtype 4 again", Report(21, {4, 5, 4}), 2,
        {N(212), N(216), N(220), N(224), N(228), N(200), N(236), N(196), N(244), N(248), N(260), N(232), 4}},
+      {"type 20, subtype 5", Report(20, {5}), 0,
+       {N(52), N(56), N(60), N(68), N(64), N(72), N(76), N(92), N(96), N(100), N(108), 0, 5}},
+      {"type 21, second cell subtype 4", Report(21, {5, 4, 5}), 1,
+       {N(140), N(144), N(148), N(152), N(156), N(128), N(164), N(124), N(172), N(176), N(188), N(160), 4}},
+      {"type 21, third cell subtype 5", Report(21, {5, 4, 5}), 2,
+       {N(196), N(200), N(204), N(212), N(208), N(216), N(220), N(236), N(240), N(244), N(252), 0, 5}},
+      {"default, first cell", Report(9), 0,
+       {N(48), N(52), N(56), N(60), N(64), N(68), N(72), N(88), N(92), N(96), N(100), 0, 0}},
+      {"type 77 takes the default", Report(77), 3,
+       {N(228), N(232), N(236), N(240), N(244), N(248), N(252), N(268), N(272), N(276), N(280), 0, 0}},
       {"default, 60-byte cells", Report(9), 3,
        {N(228), N(232), N(236), N(240), N(244), N(248), N(252), N(268), N(272), N(276), N(280), 0, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::uint32_t values[13];
+    // An unused position must be set to 0, not left as it was.
+    std::memset(values, 0xFF, sizeof(values));
     QOSCellValues(row.rec, row.cell, values);
     // The values are labelled as parameters 4 to 16 in failure messages.
     for (int i = 0; i < 13; ++i) EXPECT_EQ(values[i], row.values[i]) << "parameter " << i + 4;
@@ -110,6 +130,18 @@
   // Other types take two texts, from 284 and 304, and no third.
   put(other, 284, "first");
   put(other, 304, "second");
+  // Bytes behind the first NUL of a text do not belong to it, even within its limit.
+  QOSRec leftover;
+  leftover.qosType = 9;
+  put(leftover, 284, "first");
+  put(leftover, 290, "stale");
+  put(leftover, 304, "second");
+  put(leftover, 311, "stale");
+  QOSRec leftover19;
+  leftover19.qosType = 19;
+  leftover19.report[164] = 8;
+  put(leftover19, 165, "ABC");
+  put(leftover19, 169, "EFGH");
   const struct {
     const char* name;
     const QOSRec& rec;
@@ -120,6 +152,8 @@
       {"type 19, byte 164 is 8", type19, "ABCDEFGH", "", ""},
       {"type 20, first subtype 3", type20, "carrier", "cell-id", "third"},
       {"default", other, "first", "second", ""},
+      {"default, bytes behind the NUL", leftover, "first", "second", ""},
+      {"type 19, NUL before the limit of byte 164", leftover19, "ABC", "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,4 +164,41 @@
   }
 }
 
+TEST(QOSLayoutTest, TextsOfABlankAndOfAFullReport) {
+  const std::uint16_t types[] = {0, 2, 3, 8, 9, 18, 19, 20, 21, 77};
+  for (const std::uint16_t type : types) {
+    SCOPED_TRACE(type);
+    QOSRec rec;
+    rec.qosType = type;
+    const QOSTexts blank = QOSReportTexts(rec);
+    EXPECT_EQ(blank.first, "");
+    EXPECT_EQ(blank.second, "");
+    EXPECT_EQ(blank.third, "");
+    // Without a NUL in the report only the limits end a text.
+    std::memset(rec.report, 'x', sizeof(rec.report));
+    const QOSTexts full = QOSReportTexts(rec);
+    EXPECT_LE(full.first.size(), 20u);
+    EXPECT_LE(full.second.size(), 16u);
+    EXPECT_LE(full.third.size(), 35u);
+  }
+}
+
+TEST(QOSLayoutTest, NumbersAreLittleEndianAtAnyOffset) {
+  const struct {
+    std::size_t offset;
+    std::uint8_t bytes[4];
+    std::uint32_t value;
+  } rows[] = {
+      {0, {0x04, 0x03, 0x02, 0x01}, 0x01020304},
+      {5, {0xEF, 0xCD, 0xAB, 0x89}, 0x89ABCDEF},
+      {QOSRec::kReportSize - 4, {0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.offset);
+    QOSRec rec;
+    std::memcpy(rec.report + row.offset, row.bytes, sizeof(row.bytes));
+    EXPECT_EQ(QOSNumber(rec, row.offset), row.value);
+  }
+}
+
 }  // namespace
